Some command parameters pass the field check although a required part is blank. The text output field accepts «;» and «node:,», print accepts «;:pn» and «1:,», the breaker parameters accept «key=» with no value, and import accepts «папка:» or «таблица:» with nothing after the colon. The user sees a clean field for a command that has nothing to work on.

Each of these should give a message saying what is missing. A blank table, type or field in an import description counts as missing, while a blank «выборка:» stays allowed. Existing messages keep their wording.

The checks in question already care about missing parts, but they test for them too literally. validate_text_params refuses «node:» because the colon is the last character, and validate_print_params refuses a section whose keys or fields are an empty string. Both tests ask whether there are any characters at all, not whether those characters name anything. A lone separator therefore counts as content, and the text passes.

Take «node:,» in validate_text_params. The colon is at index 4 and the size is 6, so colon + 1 is 5, which differs from the size, and no message comes back. With the new test the value after the colon is «,», which consists of separators only. The answer is then «Фрагмент «node:,»: не указаны поля после «:»», the same wording that «node:» gets today. A text of just «;» has a similar hole: it splits into empty pieces, the loop skips each of them, and no piece is left to complain about.

The print check behaves in the same way. For the section «;:pn» the keys are «;», which is not empty, and the fields are «pn». The loop over the keys then meets two empty pieces and skips both, so the section goes through without naming a single key. Under the new lines the keys fail the test and the user reads «Секция «;:pn»: не указаны ключи». For «1:,» the field test does the corresponding work.

The breaker parameters have a different form of the same problem. The present line only asks whether dict_get finds the name «key». For «key=» the pair exists with an empty value, so the optional holds an empty string and counts as true. The parameter is described as mandatory in the message itself, and a mandatory parameter without a value is no better than an absent one. I keep the existing message for the absent name and give the blank value its own text, because telling someone who has typed «key=» that key is not specified would be confusing.

Import has two such spots. validate_import_params passes whatever follows the first colon to validate_import_description, and for «папка:» that is an empty text. The description check presumably has no complaint about an empty text, as is the convention in the neighbouring validators, where an empty field is somebody else's decision. In this position, however, the field is not empty: the user has named a kind and stopped. The place that knows this is validate_import_params, so the test belongs there and the description check keeps its treatment of empty text.

Inside the description, a piece such as «таблица:» passes today because only the key is compared with IMPORT_KEYS and the value is never looked at. I add a test of the value after the test of the key, so an unknown key still gets its present message even when its value is blank too. The exception is «выборка:». A blank selection most likely means that the rows are not restricted, which is a legitimate thing to write, so refusing it could mark a working command as wrong. The key test accepts any key that contains a known word, and I recognise the selection key by the same rule to keep the two consistent.

For the shared part I want two small helpers in the anonymous namespace. One cuts a piece at its first colon and returns both sides as views, or nothing without a colon. The other tells whether a list is empty or made of separators alone. Four checks cut at the first colon and now need the text behind it, so repeating the index arithmetic with a further substr in each would be easy to get wrong. The views are safe, since they point into strings that live for the whole loop body or function.

An alternative would be to split the fields into names and check each name. I decide against that because it goes further than the need: «node:ny,,pn» names two fields, and a doubled comma in it probably does no harm. These checks already skip empty pieces between semicolons, so a stray separator beside real content is tolerated by design. Only a list that names nothing at all is a fault.

For field lists I treat both the comma and the semicolon as separators, whereas for print keys and for the pairs of the text check I use only the semicolon, since that is what the code splits them on. In the text check a semicolon cannot reach the fields anyway. In a print section it can, because the section is cut at slashes and the first colon, so «1:;» is refused together with «1:,».

Nothing outside this code has to change. The signatures stay, and the row editor calls validate_params_a and validate_params_b and hands the result to mark_field, so a new message reaches the user by the existing path. The visible difference is that these particular texts now get marked. A saved command that contains one of them will be marked when it is opened for editing, which seems right to me, because it asks for nothing definite.

The order of the complaints deserves care. In a print section missing keys are still reported before missing fields, and in import the kind is still checked before the description, so «диск:» is told about the wrong kind and not about the missing path. Texts with a single fault that already fail in these checks therefore keep the message they have.

The tests for these checks are tables of a command, a text and an expected outcome, so the new cases fit as further rows. They should pin «;» and «node:,» for text, «;:pn» and «1:,» for print, «key=» for the breakers, and «папка:» and «папка:(I:\pop);таблица:» for import. Just as important are the rows that must stay clean: «node:ny;», «1;2:pn», and an import description ending in «выборка:». The last of these protects the exception from being tidied away later.

@@ -80,6 +80,28 @@
       return check != nullptr ? (*check)(text) : std::nullopt;
     }
   return std::nullopt;
+}
+
+// The two sides of a «name:value» piece, as views into the text that was cut.
+struct NamedPart {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Cuts at the first colon, so later colons stay in the value. Nothing when there is no colon.
+std::optional<NamedPart> cut_named_part(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return NamedPart{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The characters that may stand between the names of a field list.
+constexpr std::string_view FIELD_SEPARATORS = ",;";
+
+// True for a list that is empty or holds separators alone, such as «;» or «,,». A stray separator
+// beside a name is no fault: «ny,» still names a field.
+bool names_nothing(std::string_view list, std::string_view separators) {
+  return list.find_first_not_of(separators) == std::string_view::npos;
 }
 
 bool contains_any(std::string_view text, std::string_view chars) {
@@ -155,18 +177,21 @@
 }
 
 // Spaces are dropped everywhere before splitting. «node: ny ;» becomes «node:ny;», whose empty
-// last piece is skipped, so it passes; «:ny» lacks the table and «node:» lacks the fields.
+// last piece is skipped, so it passes; «:ny» lacks the table, «node:» and «node:,» lack the fields.
 CheckResult validate_text_params(std::string_view raw) {
   const std::string text = text::remove_whitespace(text::strip(raw));
   if (text.empty()) return std::nullopt;
+  // The loop skips empty pieces, so a text without any other piece has to be caught before it.
+  if (names_nothing(text, ";")) return "Не указано ни одной пары «таблица:поля»";
   for (const std::string& task : text::split(text, ";")) {
     if (task.empty()) continue;
-    const std::size_t colon = task.find(':');
-    if (colon == std::string::npos)
+    const std::optional<NamedPart> pair = cut_named_part(task);
+    if (!pair)
       return quoted_part("Фрагмент «{}» не распознан: ожидается формат «таблица:поля», несколько пар разделяются «;»",
                          task);
-    if (colon == 0) return quoted_part("Фрагмент «{}»: не указано имя таблицы перед «:»", task);
-    if (colon + 1 == task.size()) return quoted_part("Фрагмент «{}»: не указаны поля после «:»", task);
+    if (pair->name.empty()) return quoted_part("Фрагмент «{}»: не указано имя таблицы перед «:»", task);
+    if (names_nothing(pair->value, FIELD_SEPARATORS))
+      return quoted_part("Фрагмент «{}»: не указаны поля после «:»", task);
   }
   return std::nullopt;
 }
@@ -198,7 +223,10 @@
   if (auto message = validate_field_assignments(text)) return message;
   rastr::ParameterDict pairs;
   if (auto message = parser_message([&] { pairs = rastr::parameters_to_dict(text); })) return message;
-  if (!rastr::dict_get(pairs, "key")) return "Не указан обязательный параметр key=…";
+  const std::optional<std::string> key = rastr::dict_get(pairs, "key");
+  if (!key) return "Не указан обязательный параметр key=…";
+  // «key=» has the name and an empty value, which is of no more use than a missing name.
+  if (text::strip(*key).empty()) return "Не указано значение обязательного параметра key=…";
   return std::nullopt;
 }
 
@@ -223,13 +251,12 @@
     if (section.empty()) continue;
     // The first colon separates keys from fields, and later colons stay in the fields. «1;2:pn»
     // gives the keys «1» and «2» and the field text «pn».
-    const std::size_t colon = section.find(':');
-    if (colon == std::string::npos) return quoted_part("Секция «{}»: ожидается формат «ключи:поля»", section);
-    const std::string keys = section.substr(0, colon);
-    const std::string fields = section.substr(colon + 1);
-    if (keys.empty()) return quoted_part("Секция «{}»: не указаны ключи", section);
-    if (fields.empty()) return quoted_part("Секция «{}»: не указаны поля", section);
-    for (const std::string& key : text::split(keys, ";")) {
+    const std::optional<NamedPart> part = cut_named_part(section);
+    if (!part) return quoted_part("Секция «{}»: ожидается формат «ключи:поля»", section);
+    // Separators alone name nothing to print: «;:pn» is refused like «:pn», and «1:,» like «1:».
+    if (names_nothing(part->name, ";")) return quoted_part("Секция «{}»: не указаны ключи", section);
+    if (names_nothing(part->value, FIELD_SEPARATORS)) return quoted_part("Секция «{}»: не указаны поля", section);
+    for (const std::string& key : text::split(part->name, ";")) {
       if (key.empty()) continue;
       // The key is put in front of the message, because a section can hold several and the user
       // must see which one is meant.
@@ -244,10 +271,14 @@
 CheckResult validate_import_params(std::string_view raw) {
   const std::string_view text = text::strip(raw);
   if (text.empty()) return std::nullopt;
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return "Ожидается «папка:…» или «файл:…»";
-  if (auto message = validate_import_type(text.substr(0, colon))) return message;
-  return validate_import_description(text::strip(text.substr(colon + 1)));
+  const std::optional<NamedPart> part = cut_named_part(text);
+  if (!part) return "Ожидается «папка:…» или «файл:…»";
+  if (auto message = validate_import_type(part->name)) return message;
+  const std::string_view description = text::strip(part->value);
+  // Tested here because the field itself is not empty: «папка:» names a kind and gives no path.
+  if (description.empty())
+    return quoted_part("После «{}» ожидается путь в круглых скобках, например: (I:\\pop);таблица:node", text);
+  return validate_import_description(description);
 }
 
 CheckResult validate_import_type(std::string_view raw) {
@@ -277,14 +308,18 @@
   const std::string rest = text::remove_whitespace(text::replace(text, stretch, "", 1));
   for (const std::string& part : text::split(rest, ";")) {
     if (part.empty()) continue;
-    const std::size_t colon = part.find(':');
-    if (colon == std::string::npos) return quoted_part("Фрагмент «{}» не распознан: ожидается «ключ:значение»", part);
-    const std::string key = part.substr(0, colon);
+    const std::optional<NamedPart> pair = cut_named_part(part);
+    if (!pair) return quoted_part("Фрагмент «{}» не распознан: ожидается «ключ:значение»", part);
+    const std::string_view key = pair->name;
     // It is enough that the key contains a known word, so a longer key built around one passes
     // too.
     const bool known = std::any_of(IMPORT_KEYS.begin(), IMPORT_KEYS.end(),
-                                   [&](std::string_view word) { return key.find(word) != std::string::npos; });
+                                   [&](std::string_view word) { return key.find(word) != std::string_view::npos; });
     if (!known) return quoted_part("Неизвестный ключ «{}»: таблица, тип, поле или выборка", key);
+    // A blank selection restricts no rows and is let through; the other keys need a value.
+    const bool may_be_blank = key.find("выборка") != std::string_view::npos;
+    if (!may_be_blank && names_nothing(pair->value, FIELD_SEPARATORS))
+      return quoted_part("Фрагмент «{}»: не указано значение после «:»", part);
   }
   return std::nullopt;
 }
